Running a macro by a reference that gives no workbook fails with a compile error as soon as one open workbook searched earlier has a module that does not parse. This happens even when that workbook has nothing to do with the macro, so one half-written module blocks macros kept elsewhere. The search should go on to the next workbook when the broken one's module text never mentions the macro. If the text may contain it, the compile error should still stop the run. It should also still be reported when no later workbook has the macro. References that name their workbook should behave as they do today.

`FindMacro` walks the candidate workbooks in order, asks the library for each one's modules, and hands them to `ParseProject`. That function parses all modules of a workbook before any is searched, and it turns a `SyntaxError` into an application-defined error reading "Compile error in", then the module name and the parser's message. Nothing in the loop catches that error, so the first workbook that does not parse ends the whole lookup.

For a reference that names its workbook this is the right outcome, because the caller asked for a macro in that very workbook. When `ref->workbook` is empty, the candidates are the names from `library.WorkbookNames()`, and the caller has said nothing about most of them. A broken workbook early in that list then blocks macros of a healthy workbook behind it, and the error names a module that may be unrelated to the request.

Take two open workbooks, Compta.xls first and Ventes.xls second. In Compta.xls, module1 declares `Clore` and contains a `For` loop, which the parser refuses. In Ventes.xls, module1 holds only `Sub Imprimer()` and `End Sub`. Today the reference `Imprimer` raises 1004 with a text that starts "Compile error in module1", and Ventes.xls is never asked for its modules. With the new code, the word Imprimer is not found in the text of Compta.xls, the search moves on, and the macro in Ventes.xls is returned.

The simplest remedy would be to ignore every workbook that fails to parse, but that is dangerous. If Compta.xls also declared an `Imprimer`, ignoring it would silently run the one from Ventes.xls, although the library's order puts Compta.xls first. Running the wrong macro is worse than refusing to run one. The search may therefore only go on when the broken workbook shows no trace of the name.

Without a syntax tree, the remaining evidence is the source text. `Mentions` splits the code into words and compares each with the macro name through `SameName`, the comparison the language uses for its names, so letter case is ignored. It looks for whole words: a module that only contains `ClorePeriode` does not count as mentioning `Clore`. Bytes from 0x80 upwards belong to words, so an accented name such as `Clôturer` is compared as a single word.

I considered accepting a word only when it follows `Sub` or `Function`, which would pass over more workbooks. The trouble is that the declaration line may be exactly where the syntax error is, for instance a misspelt `Sub`, and then the check would miss a macro that the user clearly meant to be there. Counting any mention, including one in a comment or a string, errs towards reporting the compile error. That is today's result, so the mistake costs nothing new.

When the reference gives a module, `MayHold` only looks at modules of that name. With `module2.Imprimer` and a broken workbook that has no `module2`, the macro cannot be there, however often another module mentions the word. If `module2` exists and mentions the name while a different module of the same workbook is the broken one, the compile error still stops the run. `ParseProject` parses a workbook as a whole because its macros may call procedures in the other modules, so the macro could not safely run anyway.

The text check runs only after parsing has failed. Using it as a filter before parsing would be tempting, because it would also save work, but then the word splitter would have to agree with the lexer in every detail, or a healthy macro could stop being found. Placed in the `catch` block, it can only affect lookups that end in a compile error today. Workbooks that parse are searched through their trees exactly as before.

There remains the case where the search passes over a broken workbook and then finds nothing. With the same two workbooks, `Archiver` is in neither of them. Today the result is the compile error of Compta.xls, and I keep it by storing the first such error in `passed_over` and throwing it after the loop. It is also the more useful message, since the syntax error may be what garbled the name in the source. If nothing was passed over, the "cannot be found" error follows as it does now.

One further difference can be noticed. If a first broken workbook does not mention the macro and a second broken one does, the error now comes from the second, because that is where the macro may be. It is still an application-defined error under `kRunErrorSource` with the same form of text. Only the module name and the parser's message differ, and they now point at the more relevant source.

A reference that names its workbook must not change at all. The `catch` block rethrows at once when `ref->workbook` is not empty, before any text is examined. So a lookup of `'Compta.xls'!Archiver` still gives the compile error of module1. A named workbook that is not open is still skipped by the `!sources` check, and since `passed_over` is then empty, the lookup ends with `NotFound`.

With the `catch` block added, keeping the module loop inline would give `FindMacro` several nested ways to leave or continue an iteration. I move that loop into `FindInProject`, which returns an optional `FoundMacro`. It keeps the module filter, the search order, the call to `ListedName` and the shared pointer that keeps the module and procedure pointers valid. `FindMacro` is then left with the decision this change is about, namely which workbook comes next and which error to raise.

The `try` block covers only `ParseProject`, not the call to `library.Modules`, so an automation error raised by the library itself still goes straight to the caller. `ParseProject` keeps throwing as it does now, and its comment needs to say that a syntax error stops the lookup in that workbook, while `FindMacro` decides about the others. The comment at the top should mention the passing over too, since it describes how the lookup fails.

Tests should use a library whose first workbook is broken and whose second is healthy. They should pin that an unrelated name is found in the second, that a name mentioned in the first in another letter case still raises the compile error, and that a longer word containing the name does not count as a mention. A name missing everywhere should still give the compile error, and a reference with a module absent from the broken workbook should be found further on. A last case should name the broken workbook explicitly and expect the same error as today.

@@ -3,10 +3,13 @@
  * into parts, the library supplies the candidate workbooks, and their modules are parsed and
  * searched until one holds the macro; the interpreter then makes the call. Parsed projects are not
  * kept between calls, so each run sees the library's current sources. Lookup and compile failures
- * both leave as application-defined errors under kRunErrorSource.
+ * both leave as application-defined errors under kRunErrorSource. When the reference gives no
+ * workbook, one that does not parse is passed over if its text never mentions the macro; its
+ * compile error is raised only when no later workbook settles the search.
  */
 #include "sim/macros/runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "automation/error.h"
@@ -27,7 +30,8 @@
 std::shared_ptr<const Project> ParseProject(
     const std::vector<ModuleSource>& sources) {
   // All modules are parsed before any is searched, so a syntax error in one module stops the
-  // lookup even when the macro is in another.
+  // lookup in this workbook even when the macro is in another module. FindMacro decides whether
+  // the search goes on to the next workbook.
   auto project = std::make_shared<Project>();
   for (const ModuleSource& source : sources) {
     try {
@@ -40,6 +44,38 @@
   return project;
 }
 
+// Whether `c` can be part of a name. The bytes of a multi-byte character
+// count, so that accented names stay whole.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `name` occurs in `code` as a whole word, comments and strings
+// included.
+bool Mentions(std::string_view code, std::string_view name) {
+  size_t i = 0;
+  while (i < code.size()) {
+    const size_t start = i;
+    while (i < code.size() && IsNameByte(code[i])) ++i;
+    if (i > start && SameName(code.substr(start, i - start), name)) return true;
+    ++i;  // the separator that ended the word
+  }
+  return false;
+}
+
+// Whether the macro `ref` names could be in a workbook that does not parse,
+// judged by the text of its modules alone.
+bool MayHold(const std::vector<ModuleSource>& sources,
+             const MacroReference& ref) {
+  return std::any_of(
+      sources.begin(), sources.end(), [&ref](const ModuleSource& source) {
+        return (ref.module.empty() || SameName(source.name, ref.module)) &&
+               Mentions(source.code, ref.macro);
+      });
+}
+
 // The name under which the library lists `workbook`, which may be spelt in
 // another case.
 std::string ListedName(MacroLibrary& library, const std::string& workbook) {
@@ -48,6 +84,23 @@
   }
   // Falls back to the caller's spelling when the list has no match.
   return workbook;
+}
+
+// The macro `ref` names in `project`, the parsed modules of `workbook`, or
+// nullopt.
+std::optional<FoundMacro> FindInProject(
+    const MacroReference& ref, const std::shared_ptr<const Project>& project,
+    MacroLibrary& library, const std::string& workbook) {
+  for (const Module& module : project->modules) {
+    if (!ref.module.empty() && !SameName(module.name, ref.module)) continue;
+    if (const Procedure* procedure = module.Find(ref.macro)) {
+      // The module pointer refers into the project, so the result carries the shared pointer
+      // along to keep it valid.
+      return FoundMacro{ListedName(library, workbook), module.name,
+                        procedure->name, project, &module, procedure};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,27 +153,28 @@
   std::vector<std::string> workbooks = ref->workbook.empty()
                                            ? library.WorkbookNames()
                                            : std::vector{ref->workbook};
+  // The compile error of the first workbook passed over.
+  std::optional<automation::Error> passed_over;
   for (const std::string& workbook : workbooks) {
     std::optional<std::vector<ModuleSource>> sources =
         library.Modules(workbook);
     // An unopened workbook is skipped, not reported here; if it was the one named, the loop ends
     // and NotFound follows.
     if (!sources) continue;
-    std::shared_ptr<const Project> project = ParseProject(*sources);
-    for (const Module& module : project->modules) {
-      if (!ref->module.empty() && !SameName(module.name, ref->module)) continue;
-      if (const Procedure* procedure = module.Find(ref->macro)) {
-        // The module pointer refers into the project, so the result carries the shared pointer
-        // along to keep it valid.
-        return {ListedName(library, workbook),
-                module.name,
-                procedure->name,
-                project,
-                &module,
-                procedure};
-      }
+    std::shared_ptr<const Project> project;
+    try {
+      project = ParseProject(*sources);
+    } catch (const automation::Error& e) {
+      // Going on when the macro may be here could run another workbook's macro of the same name.
+      if (!ref->workbook.empty() || MayHold(*sources, *ref)) throw;
+      if (!passed_over) passed_over = e;
+      continue;
     }
+    if (std::optional<FoundMacro> found =
+            FindInProject(*ref, project, library, workbook))
+      return *std::move(found);
   }
+  if (passed_over) throw *passed_over;
   throw NotFound(reference);
 }
 
